When an arrow cell does not match its letter map, the failure names one pixel and two colour numbers. That does not show whether a single pixel is wrong, the cell is shifted, or the wrong picture was drawn.

Please make such a failure also show the whole cell in the maps' own letters, next to the rows that were expected, with the differing rows marked. Mirrored cells should show the expected rows as they are really compared, and a colour outside the letter table should stand out. The existing comparisons must stay as strict as they are.

ExpectCell walks a 16 x 16 cell and stops at the first pixel whose value differs from ColorOf(letter). The message it leaves is the two compared values plus a line such as "pixel 3,7 should be 'K'". That is enough to fail the test correctly, but it says very little about what kind of mistake was made, because the rest of the cell is never described.

The maps are pictures written in letters, so the most useful failure is a picture in the same letters. A cell shifted by one column, a cell with the wrong fill and a cell with one bad pixel all produce the same shape of message today. With the expected and actual rows side by side, a reader can tell them apart at a glance.

Take an image that matches the normal left map except for the value 0x808080 at x = 3, y = 7. Under the present lines the failure compares 8421504 with 0 and says "pixel 3,7 should be 'K'". Under the new lines it says the same, and below that the row reads "...KWWWWWWWWK...  ...?WWWWWWWWK...  *". It is the only row with a star, so the damage is clearly a single pixel.

The second example is the wrong picture in the right place: the normal cell of the strip held against the highlighted map. Today the first difference is a 'W' value where 'M' belongs, reported as 16777215 against 8388608. The drawing adds the line "......KMK.......  ......KWK.......  *", and seven rows carry the star in total. That pattern points to the wrong fill inside a correct outline, which one pixel cannot show.

To draw pixels as letters I need the table inside ColorOf in the opposite direction. A second table from colour to letter would be a copy that can drift, so I move the existing one into LetterColors and let both directions read it. ColorOf still uses at(), so a letter outside the table throws exactly as before. LetterOf is a plain search over five entries, which is fine for something that runs on 256 pixels of a failing cell.

LetterOf must not throw for an unknown colour, because an unknown colour is one of the faults that the drawing is meant to reveal. It returns '?', which is not a letter of the table, so a stray value can never look like a legitimate one. The five values in the table are distinct, so the search has one answer for each of them, and a row of valid letters compares equal as text precisely when its pixels are equal. The star can therefore be decided by comparing the two strings.

I keep the per-pixel ASSERT_EQ as the check and only stream DrawCell into its message. The alternative is to compare the two drawn texts as whole strings, but that would make the result depend on the translation back to letters, and it would lose the exact numeric value of a stray colour. GoogleTest evaluates the streamed part only when the assertion fails, so a passing cell does not pay for the drawing. The function is still left at the first difference, which also avoids printing the picture once for every wrong pixel.

Mirroring needs care. ExpectCell reads letter 15 - x when mirrored is set, so the expected column of the drawing has to be reversed in the same way, while the actual column is always read from left to right out of the image. If the map were printed as written, a correct right arrow would appear to differ. The offset matters too: DrawCell adds it to x just as the comparison does, so the second cell of the strip is drawn from column 16 onwards.

Since the drawing appears only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls DrawCell directly. It should pin down three situations: the strip's normal cell against the highlighted map, with seven starred rows; a matching mirrored arrow, with no star and a visibly reversed row; and the stray 0x808080 pixel, with its '?' and exactly one star. Together these cover the offset, the mirroring, the unknown colour and the marking.

Counting stars calls for std::count, so the file needs the algorithm header. The star is safe to count because neither the heading line nor any letter of the table contains it. The comments at the top and above ExpectCell should mention the drawing, since the latter now promises only the first differing pixel. Nothing outside these tests is affected: the image functions and ArrowImage are used just as their header declares them.

@@ -2,12 +2,14 @@
  * Checks the arrow images pixel by pixel against two hand-drawn letter maps, then counts their
  * colours as a whole. The right arrows have no maps of their own: they are compared with the left
  * ones read backwards. A table row names the function that makes an image, the cell to look at and
- * the map, which ColorOf turns into pixel values.
+ * the map, which ColorOf turns into pixel values. When a cell is wrong, DrawCell shows it in the
+ * same letters beside the map.
  */
 #include "core/arrow_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -30,16 +32,41 @@
     "........K.......", "................", "................", "................",
 };
 
+// The letters of the maps and the pixel values they stand for; no two letters share a value.
+const std::map<char, std::uint32_t>& LetterColors() {
+  static const std::map<char, std::uint32_t> colors = {
+      {'.', 0x00FF00}, {'K', 0x000000}, {'W', 0xFFFFFF}, {'M', 0x800000}, {'R', 0xFF0000}};
+  return colors;
+}
+
 // A letter outside the table makes at() throw, so a slip in a map fails the test instead of
 // matching some default colour.
-std::uint32_t ColorOf(char letter) {
-  static const std::map<char, std::uint32_t> colors = {
-      {'.', 0x00FF00}, {'K', 0x000000}, {'W', 0xFFFFFF}, {'M', 0x800000}, {'R', 0xFF0000}};
-  return colors.at(letter);
+std::uint32_t ColorOf(char letter) { return LetterColors().at(letter); }
+
+// The way back, for drawings only: a value that no letter stands for becomes '?'.
+char LetterOf(std::uint32_t color) {
+  for (const auto& entry : LetterColors()) {
+    if (entry.second == color) return entry.first;
+  }
+  return '?';
+}
+
+// Draws a cell for a failure message: the rows of the map on the left, mirrored if asked, those of
+// the image on the right, and a '*' after each pair that differs.
+std::string DrawCell(const ArrowImage& image, int offset, const Map& map, bool mirrored) {
+  std::string text = "expected          actual\n";
+  for (int y = 0; y < 16; ++y) {
+    std::string expected = map[static_cast<std::size_t>(y)];
+    if (mirrored) std::reverse(expected.begin(), expected.end());
+    std::string actual;
+    for (int x = 0; x < 16; ++x) actual += LetterOf(image.At(offset + x, y));
+    text += expected + "  " + actual + (expected == actual ? "\n" : "  *\n");
+  }
+  return text;
 }
 
 // Compares one 16 x 16 cell of `image`, starting at column `offset`, with a
-// map, optionally read mirrored; reports the first differing pixel.
+// map, optionally read mirrored; reports the first differing pixel and draws the whole cell.
 void ExpectCell(const ArrowImage& image, int offset, const Map& map, bool mirrored) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -48,7 +75,8 @@
       const char letter = map[static_cast<std::size_t>(y)][mirrored ? 15 - x : x];
       // A failed ASSERT leaves this function alone, so the calling test goes on to its next case.
       ASSERT_EQ(image.At(offset + x, y), ColorOf(letter))
-          << "pixel " << x << "," << y << " should be '" << letter << "'";
+          << "pixel " << x << "," << y << " should be '" << letter << "'\n"
+          << DrawCell(image, offset, map, mirrored);
     }
   }
 }
@@ -107,4 +135,24 @@
   }
 }
 
+// The drawing is otherwise seen only when a check fails, so its text is pinned down here.
+TEST(ArrowImages, DrawingMarksTheRowsThatDiffer) {
+  // The strip's normal cell against the highlighted map: the seven filled rows differ.
+  const std::string normal = DrawCell(HighlightedLeftStrip(), 16, HighlightedLeft, false);
+  EXPECT_NE(normal.find("......KMK.......  ......KWK.......  *\n"), std::string::npos) << normal;
+  EXPECT_EQ(std::count(normal.begin(), normal.end(), '*'), 7) << normal;
+
+  // A right arrow matches the left map once that is mirrored, so no row is marked.
+  const std::string right = DrawCell(NormalRightArrow(), 0, NormalLeft, true);
+  EXPECT_NE(right.find(".......K........  .......K........\n"), std::string::npos) << right;
+  EXPECT_EQ(std::count(right.begin(), right.end(), '*'), 0) << right;
+
+  // A colour without a letter, here on the tip of the arrow, shows up as '?'.
+  ArrowImage image = NormalLeftArrow();
+  image.pixels.at(7 * 16 + 3) = 0x808080;
+  const std::string stray = DrawCell(image, 0, NormalLeft, false);
+  EXPECT_NE(stray.find("...KWWWWWWWWK...  ...?WWWWWWWWK...  *\n"), std::string::npos) << stray;
+  EXPECT_EQ(std::count(stray.begin(), stray.end(), '*'), 1) << stray;
+}
+
 }  // namespace
